When the occurrences that one calendar file yields for a range exceed the size limit, the order of the events in the file decides who is listed. A large event that recurs often uses up the limit, and an event after it then gets a single occurrence, however small it is. A user would see a daily meeting on one day and miss it on the rest. The events that take the most should give up their last occurrences first, so that smaller ones keep theirs. The limit itself, the order of results and at least one occurrence for an event that has any in the range should stay.

`RangeQuery::occurrencesIn` goes through the events of a file one after another and adds what each occurrence takes to one running `size`. As soon as `size` is greater than `maximumSize`, which is 256 MiB, it breaks out of the loop over the current event's occurrences. The limit is needed, as the comment beside it says, because an event of megabytes can recur for ever.

The problem is that `size` is never reduced, and the break only leaves the inner loop. Once one event has pushed the total over the limit, an event that follows still enters the loop, stores its first occurrence, finds `size` too large and stops. The comment there promises that one of each is found in any case, and that holds, but one is also all that a later event gets. Which event suffers depends only on its position in the file.

Take an event whose occurrences `sizeOf` puts at 1 MiB each, say because of an inline attachment, with 365 of them in the range. After it comes a daily meeting of 365 occurrences at 1 KiB each. The present lines store 257 occurrences of the first event, because 256 MiB is not yet greater than the limit and 257 MiB is. The meeting then gets 1 occurrence out of 365, although all of them together take well under 1 MiB.

The simplest remedy would be to divide the limit by the number of events and cap each event at its share. I reject that because it would cut results that are complete today. In a file with one large event and a thousand tiny ones, the large one would be held to a thousandth of the limit even though everything fits. Nothing should change for a file that stays within `maximumSize`.

Measuring all events first and listing them in a second round would give exact shares. However, it would ask every series for its occurrences twice, and the work that recurrence rules may cost in one reading is limited as well, so the second round could find less than the first. Collecting everything and cutting at the end is no better, because the memory that the limit is meant to bound would already be in use.

So I correct the shares as I go. A small class, `Listings`, keeps the occurrences of each event in a list of their own, together with the size of each. When an added occurrence takes the total over the limit, the earlier event that takes the most loses its last occurrence, and this repeats until the total fits or no earlier event takes more than the current one. In the latter case `add` returns false, and the loop breaks as it does now.

With the example above, the first event again ends at 257 occurrences, since there is no earlier event to shorten. The meeting's first occurrence brings the total to 257 MiB and 1 KiB, so the first event is shortened twice and keeps 255. That leaves almost 1 MiB free, and the other 364 occurrences of the meeting fit without further cuts. The result is 255 and 365 instead of 257 and 1.

Two events that are equally large come out nearly even. With 365 occurrences of 1 MiB each, the present lines give 257 and 1. Under the new rule the second event grows while the first shrinks, until both have 128. The second then adds one more, finds that the first no longer takes more than it does, and stops, which gives 128 and 129. The total may still exceed the limit by the occurrence that causes the stop, just as it may today.

Finding the largest earlier event by scanning all of them for every cut would be slow in a file with many thousands of events. A `std::priority_queue` of size and position keeps it at the top. Only earlier events are in the queue, and each has at most one entry, which is taken out and put back with its new size when the event is shortened, so no entry goes stale. Each cut removes an occurrence that was added once, so the number of cuts cannot exceed the number of additions.

The guarantee of one occurrence moves into `offer`, which leaves an event out of the queue when it has one occurrence or none. Such an event can therefore never be shortened to nothing. An event whose series yields nothing in the range simply has an empty list and adds nothing to the result.

Order needs some care because callers get a flat vector. `take` joins the lists in the order in which the events were begun, and cuts only remove from the end of a list, so the sequence is the one that callers get today, with some occurrences missing or added. A file that never exceeds the limit gets exactly what it gets now. The shared `FoundEvent` needs no special treatment, since it is freed with the last occurrence that refers to it.

A test should put a large recurring event before a small daily one and check that the small one is listed completely, that the large one is shorter than it would be alone, and that its remaining occurrences are the first ones. The same two events in the opposite order should both keep what they get today. A large event on its own should still stop at the first occurrence that exceeds the limit, and a file of ordinary size should give an unchanged list.

@@ -4,7 +4,10 @@
 #include "platform/icalendar/event/EventMapping.h"
 
 #include <algorithm>
+#include <iterator>
+#include <queue>
 #include <unordered_map>
+#include <utility>
 
 namespace quenbrook::platform::icalendar {
 namespace {
@@ -29,6 +32,74 @@
 // What all the occurrences that one file yields may take: an event of megabytes can recur for ever.
 constexpr std::size_t maximumSize = std::size_t{256} << 20;
 constexpr std::size_t sizeOfValue = 256;
+
+// The occurrences of one file's events, in the order in which they are added. Where they take more
+// than maximumSize together, the events that take the most lose their last ones, so that none
+// crowds out the others. One of each stays in any case.
+class Listings {
+  public:
+    // What is added from here on belongs to another event.
+    void beginEvent() {
+        if (!listings_.empty()) {
+            offer(listings_.size() - 1);
+        }
+        listings_.emplace_back();
+    }
+
+    // Adds to the event begun last, and tells whether there is room for more of it.
+    bool add(FoundOccurrence occurrence, std::size_t size) {
+        Listing& current = listings_.back();
+        current.occurrences.push_back(std::move(occurrence));
+        current.sizes.push_back(size);
+        current.size += size;
+        size_ += size;
+        while (size_ > maximumSize && !earlier_.empty() && earlier_.top().first > current.size) {
+            shortenLargest();
+        }
+        return size_ <= maximumSize;
+    }
+
+    // Hands everything out; nothing can be added afterwards.
+    std::vector<FoundOccurrence> take() {
+        std::vector<FoundOccurrence> all;
+        for (Listing& listing : listings_) {
+            std::move(listing.occurrences.begin(), listing.occurrences.end(),
+                std::back_inserter(all));
+        }
+        return all;
+    }
+
+  private:
+    struct Listing {
+        std::vector<FoundOccurrence> occurrences;
+        // Of each occurrence, and of all of them.
+        std::vector<std::size_t> sizes;
+        std::size_t size = 0;
+    };
+
+    // Lets an earlier event be shortened, unless that would leave nothing of it.
+    void offer(std::size_t place) {
+        if (listings_[place].sizes.size() > 1) {
+            earlier_.emplace(listings_[place].size, place);
+        }
+    }
+
+    void shortenLargest() {
+        const std::size_t place = earlier_.top().second;
+        earlier_.pop();
+        Listing& largest = listings_[place];
+        size_ -= largest.sizes.back();
+        largest.size -= largest.sizes.back();
+        largest.sizes.pop_back();
+        largest.occurrences.pop_back();
+        offer(place);
+    }
+
+    std::vector<Listing> listings_;
+    // Size and place of the earlier events that can be shortened, the largest on top.
+    std::priority_queue<std::pair<std::size_t, std::size_t>> earlier_;
+    std::size_t size_ = 0;
+};
 
 // About what it takes to hand an occurrence out.
 std::size_t sizeOf(const Occurrence& occurrence, const Event& event) {
@@ -70,14 +141,14 @@
     , until_(until) {}
 
 std::vector<FoundOccurrence> RangeQuery::occurrencesIn(std::string_view text) const {
-    std::vector<FoundOccurrence> occurrences;
+    Listings listings;
     CalendarStream stream(text);
-    std::size_t size = 0;
     for (const Summaries& group : candidates(text, stream.outline(), daysAround(from_, until_))) {
         const auto series = stream.series(group);
         if (!series) {
             continue;
         }
+        listings.beginEvent();
         std::shared_ptr<FoundEvent> event;
         const EventComponent* described = nullptr;
         for (const Occurrence& occurrence : series->occurrencesIn(from_, until_)) {
@@ -85,16 +156,14 @@
                 event = std::make_shared<FoundEvent>(found(*series, occurrence));
                 described = occurrence.component;
             }
-            occurrences.push_back({event, originalStartOf(*series, occurrence),
-                occurrence.span.start, occurrence.span.end});
-            size += sizeOf(occurrence, event->event);
-            // One of each is found in any case.
-            if (size > maximumSize) {
+            FoundOccurrence next{event, originalStartOf(*series, occurrence),
+                occurrence.span.start, occurrence.span.end};
+            if (!listings.add(std::move(next), sizeOf(occurrence, event->event))) {
                 break;
             }
         }
     }
-    return occurrences;
+    return listings.take();
 }
 
 std::vector<FoundEvent> RangeQuery::eventsIn(std::string_view text) const {
